The settings migration is meant to copy the older layout and leave it exactly as it was. Today the tests check this by reading back a single number from the old Decode key, so a migration that removed or altered any other old value or key would still pass. The tests should fail if anything in the older layout changes, whether a key, a value name, a type, the data or the order of values. This should include an empty server key and a value that cannot be copied. They should also confirm that the older settings are still in the file after saving and reloading. Users' old settings depend on this promise.

The migration copies settings from the key layout under kOld into the one under kNew, and the source is supposed to survive untouched. After a migration the present check on the source is one GetDword call, which expects "Max Lines" under the old Decode key to be 0. That says nothing about the servers, the MIME table or the other values. The save-and-reload test ends by reading new names through the profile, such as m_DecodeDir and m_uMaxLines, and then removes its folder without looking at the old keys at all.

The gap matters because losing the source is a quiet failure. If MigrateSettings were reworked to move values instead of copying them, the assertions on the new layout would still hold, and the user would lose the only other copy of those settings. The declaration of MigrateSettings speaks of copying, so pinning this down asks for nothing beyond what the function already promises.

I could add one GetDword or GetString assertion per old value, but that list would have to follow the fixture whenever it grows, and it would not notice an extra value or key appearing. Comparing the whole subtree before and after is shorter and stricter. CHive already offers EnumValue and EnumKey, which is all a recursive listing needs, so I can write a small Snapshot helper next to ValueNames. It returns a vector of strings, so a gtest failure probably prints something readable.

Each key becomes a line with its full path in brackets, and each value becomes a line with its name, numeric type and data. The type has to be there: CHive stores a binary and a DWORD under different type numbers, 3 and 4, and a four-byte binary can probably be read through GetDword as well. A value rewritten from one type to the other could therefore slip past a check on the number alone. The key line matters for a server without values, because such a key contributes nothing else to the listing. A key that does not exist gives an empty list, so a deleted key and an empty key stay distinguishable.

Take "text/plain" set to the string "extract" under the old Mime key. If migration deleted it, the present check would still read 0 for "Max Lines" and pass. With the snapshot, the earlier listing contains "text/plain=1:extract", the later one lacks it, and the comparison fails. Likewise, if the old key Servers\bare.example.com were deleted, the present check would again pass, whereas the new comparison would miss the line "[Software\Hollowfen\Gleanwick 97\Servers\bare.example.com]".

The new test fills the usual old layout and then adds three awkward entries: the bare server, the MIME string where a number is expected, and a four-byte binary named "audio". It takes the snapshot before calling MigrateSettings. Two assertions keep the comparison from passing for the wrong reason: the first listing must not be empty, and the bare server must exist under the new layout, which shows that migration really ran. A second call follows with the same comparison, because a start that finds the new layout in place should not touch the old one either.

For the file on disk I prefer literal expectations to a snapshot. The test starts from a registry export with known text, so after the reload I can state what the old keys must hold: Port 0x77, the user name with its quotes, "image/jpeg" as 1, and a Decode key listing "Folder" and then "Max Lines", with C:\Decodes\ and 0 as their values. This also checks that saving writes the old branch back with its escapes intact, which an in-memory comparison cannot show.

The existing assertion on "Max Lines" stays, since it ties the fixture to a concrete value and costs nothing. Because the helper uses std::optional, std::string and std::vector by name, I include their headers directly instead of relying on the ones that CHive.h brings in. Production code does not change, and these checks should hold with the migration as it is declared.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
         names.push_back(value->name);
     }
     return names;
+}
+
+// Lists a key with its whole subtree: one line per key, and one per value with its type and data.
+// Two equal snapshots mean that nothing below the key was added, removed, reordered or rewritten.
+// A key that does not exist gives an empty list, unlike a key without values.
+std::vector<std::string> Snapshot(const CHive& hive, const std::string& key) {
+    std::vector<std::string> lines;
+    if (!hive.KeyExists(key)) {
+        return lines;
+    }
+    lines.push_back("[" + key + "]");
+    for (size_t i = 0; const CHive::Value* value = hive.EnumValue(key, i); ++i) {
+        lines.push_back(value->name + "=" + std::to_string(value->type) + ":" + value->data);
+    }
+    for (size_t i = 0; const std::optional<std::string> subkey = hive.EnumKey(key, i); ++i) {
+        const std::vector<std::string> below = Snapshot(hive, key + "\\" + *subkey);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // An older layout with two servers, a MIME table and both settings keys.
@@ -109,6 +131,27 @@
     EXPECT_EQ(hive.GetDword(Old("Decode"), "Max Lines"), 0u);
 }
 
+TEST(SettingsMigrationTest, OlderLayoutIsLeftUntouched) {
+    CHive hive;
+    CProfile profile(hive);
+    FillOldLayout(hive);
+    // A server without values, a value that is skipped, and a binary that is read as a number.
+    hive.CreateKey(Old("Servers\\bare.example.com"));
+    hive.SetString(Old("Mime"), "text/plain", "extract");
+    hive.SetBinary(Old("Mime"), "audio", std::string("\x01\x00\x00\x00", 4));
+    const std::vector<std::string> before = Snapshot(hive, kOld);
+    ASSERT_FALSE(before.empty());
+
+    MigrateSettings(profile);
+    // The new key shows that migration did run.
+    ASSERT_TRUE(hive.KeyExists(New("Servers\\bare.example.com")));
+    EXPECT_EQ(Snapshot(hive, kOld), before);
+
+    // A second call finds the new layout and leaves the old one alone too.
+    MigrateSettings(profile);
+    EXPECT_EQ(Snapshot(hive, kOld), before);
+}
+
 TEST(SettingsMigrationTest, CopiesOnlyOnce) {
     CHive hive;
     CProfile profile(hive);
@@ -245,6 +288,13 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "m_DecodeDir"), "C:\\Decodes\\");
     // The explicit 0 survives the round trip instead of giving way to the default 7.
     EXPECT_EQ(profile.GetProfileInt("Settings", "m_uMaxLines", 7), 0u);
+    // The older layout is still in the saved file, with the values it was exported with.
+    EXPECT_EQ(hive.GetDword(Old("Servers\\news.example.com"), "Port"), 0x77u);
+    EXPECT_EQ(hive.GetString(Old("Servers\\news.example.com"), "Login User"), "a \"b\"");
+    EXPECT_EQ(hive.GetDword(Old("Mime"), "image/jpeg"), 1u);
+    EXPECT_EQ(ValueNames(hive, Old("Decode")), (std::vector<std::string>{"Folder", "Max Lines"}));
+    EXPECT_EQ(hive.GetString(Old("Decode"), "Folder"), "C:\\Decodes\\");
+    EXPECT_EQ(hive.GetDword(Old("Decode"), "Max Lines"), 0u);
     std::filesystem::remove_all(folder);
 }
 
